The test of the standard errors' definitions exercises a single type, `ResourceBusy`. A wrong name or a broken factory in any other standard type would get past it.

I want the same checks to hold for each of the fifteen standard error types, including that the last part of its name is the expected one. I also want every pairing of one declared type with one returned type checked against `ValidateError`. The declared type and the runtime's own two errors must come back untouched, and any other must be replaced by an internal server error naming it. Failures should say which types were involved. No existing check may be lost.

The definition test is a good one, but it speaks for one type only. It takes `Errors::ResourceBusy::Definition()`, checks its kind and name, creates a value, reads the messages back, and then feeds the definition two malformed values. Every step names `ResourceBusy` directly, so the result says nothing direct about `NotFound`, `Unauthorized` or the rest.

That matters because each standard type is declared on its own, with its own wire name written by hand. There are fifteen of them. The factories are shared through a template, so the shape is unlikely to differ between types, but the name is exactly the part that can be mistyped. It is also the part that travels: an error value is named after its type, and `ValidateError` decides by the declared errors whether a value may leave a method.

The present assertion on the name would not catch a typing mistake even for `ResourceBusy`. It compares `def->name()` with `Errors::ResourceBusy::typeName`, and both come from the same constant. If that constant ended in `resource_bussy`, both sides would change together and the check would still pass. I therefore need an expectation that is written independently in the test.

I will describe each type with a small record, `StandardError`. It holds the full name taken from `typeName`, the expected last part spelled out by hand, pointers to `Create` and `Definition`, and a flag for the two types that pass without being declared. A template called `Describe` fills the record, so the table needs just one short entry per type. The two factories are static functions with the same signatures in every type, which makes plain function pointers sufficient.

Only the last part of the name is spelled out in the table. The prefix is common to all the types, so repeating it fifteen times would add noise without separating one type from another. The check takes whatever follows the final dot of `name` and compares it with `wire`. For `NotFound` that is `not_found` on both sides. If the constant were mistyped as `not_fuond`, the present lines would not notice, because they never touch `NotFound`, whereas the new comparison fails and shows both spellings.

Googletest offers typed and value-parameterized tests for this kind of repetition. I prefer a loop. The registration macros for those features changed names between releases, and a loop with `SCOPED_TRACE` depends on nothing the tests do not already use. It also keeps the test registered under its present name, `StdErrorsTest.DefinitionAcceptsTheTypesValuesOnly`, so anyone filtering by that name still selects it.

To avoid wrapping the whole body in another level of indentation, I will turn it into a function, `CheckDefinition`, that receives the record. The test itself then just walks the table and calls it. The body contains an `ASSERT_EQ` on the number of problems, which is legal in a function returning `void`. A failed assertion there leaves that function only, so the loop goes on to the next type, and one bad type does not hide the state of the others.

The list called `problems` needs some care. `Validate` appends to it without clearing, and the final checks rely on exactly two entries. Because the list is local to `CheckDefinition`, each type starts with an empty one. Had I kept a single list outside the loop, the second type would arrive with two problems already present, and the check that the valid values add nothing would fail.

Inside the function I also want two small additions where the lines already touch the subject. The created value should be of kind `ERROR`, not merely carry the right name, since `ErrorValue` always reports that kind. The comment on `Create` without messages also says that it yields an empty list, but the code there only checks that the value validates. Reading `Messages()` from `type.create({})` and expecting it to be empty covers what the caller receives as well.

The second half concerns `ValidateError`. Its contract is that the runtime's own errors, invalid argument and internal server error, always pass, while anything else must be one of the method's declared errors. The standard types are a natural set to check that with, so I will declare each type alone and offer a value of each type to it. Of the 225 pairs, 43 must pass: the two always-accepted types under all fifteen declarations, which makes 30, plus each of the other 13 under its own declaration. The remaining 182 must be replaced.

Two pairs show the difference. With `NotFound` declared and a `NotFound` value given, the result must hold the very same pointer. With `NotFound` declared and `ResourceBusy` given, the result must carry an internal server error with one message, `tarn.provider.error.undeclared`, whose arguments are `create` and the full name of the `ResourceBusy` type. Giving `InvalidArgument` under that same declaration passes, because its flag is set in the table.

The loop in the existing `ValidateError` test already contains the assertions for both outcomes. Copying them into the new test would leave two versions to maintain, so I will move them into `ExpectPassed` and `ExpectReplaced` and call those from both places. Both functions keep the guard that the result and its error exist and the check that the result is not a success. The pointer comparison, the error name, the count of one message and the message check all remain, so the existing cases lose nothing.

Moving the assertions has a cost: a failure is reported at a line inside the helper, which alone does not tell which case was running. The existing loop already labels its cases with `SCOPED_TRACE`, and the new loop needs a label that gives both the declared and the given name. In the definition test the type's name is enough.

I deliberately do not assert that a definition refuses a well-formed value of a different standard type when `Validate` is called directly. The description of `Validate` speaks of kinds, required fields, union cases and elements, not of names, so such an expectation would be a guess. The pairing test checks the distinction where it is promised, in `ValidateError`. The table also has to be extended by hand when a sixteenth type is introduced, because the types offer no way to enumerate themselves. Its comment should say so. Apart from that, the only other need is `<memory>`, since the record names `std::shared_ptr` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,68 @@
 using ::Tarn::Testing::ExpectMessage;
 using ::Tarn::Testing::Strings;
 
+// One standard error type, so that a test can walk over all of them.
+struct StandardError {
+  std::string name;  // the type's own `typeName`
+  std::string wire;  // the last part the name must have, spelled out here independently
+  D::ErrorValuePtr (*create)(const MessageList& messages);
+  std::shared_ptr<const D::ErrorDefinition> (*definition)();
+  bool always;  // passes ValidateError even when the method does not declare it
+};
+
+template <class Type>
+StandardError Describe(const std::string& wire, bool always = false) {
+  return {Type::typeName, wire, &Type::Create, &Type::Definition, always};
+}
+
+// The standard error types; a new type needs an entry here.
+const std::vector<StandardError>& StandardErrors() {
+  static const std::vector<StandardError> all = {
+      Describe<Errors::AlreadyExists>("already_exists"),
+      Describe<Errors::AlreadyInDesiredState>("already_in_desired_state"),
+      Describe<Errors::Error>("error"),
+      Describe<Errors::InvalidArgument>("invalid_argument", true),
+      Describe<Errors::NotAllowedInCurrentState>("not_allowed_in_current_state"),
+      Describe<Errors::NotFound>("not_found"),
+      Describe<Errors::ResourceBusy>("resource_busy"),
+      Describe<Errors::ResourceInUse>("resource_in_use"),
+      Describe<Errors::ResourceInaccessible>("resource_inaccessible"),
+      Describe<Errors::ServiceUnavailable>("service_unavailable"),
+      Describe<Errors::UnableToAllocateResource>("unable_to_allocate_resource"),
+      Describe<Errors::Unauthenticated>("unauthenticated"),
+      Describe<Errors::Unauthorized>("unauthorized"),
+      Describe<Errors::Unsupported>("unsupported"),
+      Describe<Errors::InternalServerError>("internal_server_error", true),
+  };
+  return all;
+}
+
 // Validate appends to the list it is given and does not clear it, so the single list below
 // collects problems from both failing calls in order.
-TEST(StdErrorsTest, DefinitionAcceptsTheTypesValuesOnly) {
+void CheckDefinition(const StandardError& type) {
+  EXPECT_EQ(type.name.substr(type.name.rfind('.') + 1), type.wire);
   // The definition is an error of the name that accepts the type's values and refuses a value
   // without messages, or with a message that lacks its id.
-  auto def = Errors::ResourceBusy::Definition();
+  auto def = type.definition();
   EXPECT_EQ(def->GetType(), D::DataType::ERROR);
-  EXPECT_EQ(def->name(), Errors::ResourceBusy::typeName);
+  EXPECT_EQ(def->name(), type.name);
   const MessageList messages = {BaseMessage{"id.one", "text one", {"a", "", "a"}},
                                 BaseMessage{"id.two", "", {}}};
-  auto value = Errors::ResourceBusy::Create(messages);
-  EXPECT_EQ(value->name(), Errors::ResourceBusy::typeName);
+  auto value = type.create(messages);
+  EXPECT_EQ(value->GetType(), D::DataType::ERROR);
+  EXPECT_EQ(value->name(), type.name);
   EXPECT_EQ(value->Messages(), messages);
   MessageList problems;
   EXPECT_TRUE(def->Validate(value, problems));
   // With no messages, Create yields an empty list, which still passes; only a missing or malformed
   // messages field fails.
-  EXPECT_TRUE(def->Validate(Errors::ResourceBusy::Create(), problems));
+  EXPECT_TRUE(type.create({})->Messages().empty());
+  EXPECT_TRUE(def->Validate(type.create({}), problems));
   // Both valid values add nothing, so the failures below start from an empty list.
   EXPECT_TRUE(problems.empty());
   // This error has the right name but no messages field at all, so the first failing call adds the
   // first problem.
-  auto noMessages = std::make_shared<D::ErrorValue>(Errors::ResourceBusy::typeName);
+  auto noMessages = std::make_shared<D::ErrorValue>(type.name);
   EXPECT_FALSE(def->Validate(noMessages, problems));
   // The entry has default_message and args but no id, so the list now exists and the problem moves
   // inside it.
@@ -55,9 +95,16 @@
   EXPECT_FALSE(def->Validate(noMessages, problems));
   ASSERT_EQ(problems.size(), 2u);
   ExpectMessage(problems[0], "tarn.data.compound.field.missing",
-                {"messages", Errors::ResourceBusy::typeName});
+                {"messages", type.name});
   ExpectMessage(problems[1], "tarn.data.compound.field.missing",
                 {"id", D::LocalizableMessageName()});
+}
+
+TEST(StdErrorsTest, DefinitionAcceptsTheTypesValuesOnly) {
+  for (const auto& type : StandardErrors()) {
+    SCOPED_TRACE(type.name);
+    CheckDefinition(type);
+  }
 }
 
 TEST(ApiMethodHelperTest, ValidateInputAndOutput) {
@@ -110,6 +157,25 @@
   // Even an empty message list yields an invalid_argument error value.
   EXPECT_EQ(ApiMethodHelper::GetInvalidArgumentError({})->name(),
             Errors::InvalidArgument::typeName);
+}
+
+// A passing error comes back as the very same object, inside a result that is not a success.
+void ExpectPassed(const ::Tarn::Core::MethodResultPtr& result, const D::ErrorValuePtr& error) {
+  ASSERT_TRUE(result && result->error());
+  EXPECT_FALSE(result->success());
+  EXPECT_EQ(result->error().get(), error.get());
+}
+
+// Any other error is replaced by an internal server error with one message, which names the
+// method and the replaced error.
+void ExpectReplaced(const ::Tarn::Core::MethodResultPtr& result, const std::string& method,
+                    const std::string& named) {
+  ASSERT_TRUE(result && result->error());
+  EXPECT_FALSE(result->success());
+  EXPECT_EQ(result->error()->name(), Errors::InternalServerError::typeName);
+  const MessageList messages = result->error()->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectMessage(messages[0], "tarn.provider.error.undeclared", {method, named});
 }
 
 // Declared errors that fit their definition and the runtime's own errors pass; whatever else
@@ -148,17 +214,30 @@
     // Labels each case's failures with the error name, or with "null".
     SCOPED_TRACE(c.error ? c.error->name() : "null");
     auto result = ApiMethodHelper::ValidateError("create", c.declared, c.error);
-    ASSERT_TRUE(result && result->error());
-    EXPECT_FALSE(result->success());
     if (c.named.empty()) {
-      // A passing error comes back as the very same object, inside a result that is not a success.
-      EXPECT_EQ(result->error().get(), c.error.get());
-      continue;
+      ExpectPassed(result, c.error);
+    } else {
+      ExpectReplaced(result, "create", c.named);
     }
-    EXPECT_EQ(result->error()->name(), Errors::InternalServerError::typeName);
-    const MessageList messages = result->error()->Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    ExpectMessage(messages[0], "tarn.provider.error.undeclared", {"create", c.named});
+  }
+}
+
+// A method that declares one standard type may answer with that type and with the runtime's own
+// two errors; every other standard type is replaced.
+TEST(ApiMethodHelperTest, ValidateErrorAcrossStandardTypes) {
+  const MessageList messages = {BaseMessage{"id", "text", {"a"}}};
+  for (const auto& declared : StandardErrors()) {
+    const DataDefinitionList definitions = {declared.definition()};
+    for (const auto& given : StandardErrors()) {
+      SCOPED_TRACE("declared " + declared.name + ", given " + given.name);
+      const auto error = given.create(messages);
+      auto result = ApiMethodHelper::ValidateError("create", definitions, error);
+      if (given.always || given.name == declared.name) {
+        ExpectPassed(result, error);
+      } else {
+        ExpectReplaced(result, "create", given.name);
+      }
+    }
   }
 }
 
